The undo tests mostly walk the history in a straight line: every step back, then every step forward. They never make an edit after Undo, so nothing checks that the steps waiting for Redo go away, or that a capture saved on the abandoned path no longer counts as saved. Redo is also covered less than Undo: it is never stopped from the progress window, and its scrolling and selection are not checked. Please cover these cases through the main window. A mistake there could lose work while the program claims that nothing needs saving.

The long test that runs the whole table of commands ends with two loops. The first executes Undo for each entry, checks the Redo caption and compares the capture with the snapshot taken before that command. The second executes Redo and compares with the next snapshot. After that the test checks that Redo is disabled and that its caption names no step. This is a sound check of a linear walk, but the history is only ever left by the way it came.

What a user often does is different: undo a few steps and then do something else. The header of `EditHistory` says what has to happen then. Recording a step drops the steps that could be redone, and the clean point is kept only while it is still reachable. The main window turns both rules into things the user sees, namely the Redo item, its caption and the modified flag, so this is the right level to check them at.

The clean point is the part most worth pinning down, because a mistake there is quiet. `isClean()` compares the stored depth of the saved state with `done_`. Suppose one step is recorded and the capture is saved, so the clean depth is 1. Undo takes `done_` to 0, and a different edit takes it back to 1. If the clean depth survived that edit, the two numbers would agree again and the document would claim to be saved although the file holds another capture.

For that case I want a test of its own. It fills the capture with noise, saves, undoes and inverts. At that point `stepCount()` is 1, the same count as at the save, and the flag must say modified. It must still say so after an Undo to depth 0 and after a Redo to depth 1. Finally New has to ask about the unsaved changes, which is the consequence the user depends on.

I considered putting these checks into the existing test of the modified flag instead. That would leave the document modified before whatever follows there, and a later check that something else sets the flag would then prove less. A separate test starts from the fixture's empty history, and it leaves the existing sequence alone.

The other new test concerns the steps themselves. It records Fill Noise and Fill 0, undoes one or both of them, and then inverts. With one step undone, one is kept and `stepCount()` must be 2. With both undone, none is kept and the count must be 1. The inverting step must then undo and redo to the right captures, and the kept steps must still lead back to the start.

At the end of that walk the document must be unmodified again. This is the counterpart of the saved-file case: the clean point set by `reset()` lies at depth 0, at or before any place where the new path begins, so it stays reachable. A history that simply gave up its clean point on every edit after Undo would pass the first test and fail this one. The two together pin the rule from both sides.

The table test is worth extending in the same direction, since it already holds snapshots around many kinds of step. After the full redo I undo half of the table, invert, and undo all the way back. The older steps have been exchanged with the store several times by then, and each one must still restore its snapshot exactly. The expected count there is the kept half plus one, computed from `std::size(kinds)` so that it stays right when the table grows.

All of this repeats the same pattern: look at a caption, run the command, look at the other caption, compare the capture. I put that into two fixture members, `undoTo` and `redoTo`, and use them in the two existing loops as well. Those loops gain something from it. The present undo loop checks only the Redo caption after each Undo, and the redo loop checks no caption until the end, whereas the members check the item that is about to run and the opposite one afterwards.

A third member, `editWith`, runs a command that asks nothing. It fails if the capture did not change, and it requires the Undo caption to name the command and Redo to be disabled with its bare caption. It also drops the selection first, because Undo and Redo select the range they restored and a command could otherwise work on that range alone. A fatal assertion inside a member function only leaves that function, so the tests call all three through `ASSERT_NO_FATAL_FAILURE`.

The view test has its own gap. It undoes a paste at 200 and then one at 30000, and its last check ties the scroll bar to 30000. Redo is never run, so nothing shows that it selects and scrolls as Undo does, and the view is never asked to scroll back towards the start. `showRestored` is documented for both directions, so the same expectations apply.

From the first sample 30000, Redo of the first paste must leave the view where it is and select 30000 to 30050. Redo of the second must bring 200 to 250 back on screen. I require a first sample of at most 200 there, not exactly 200. The scroll bar counts in units of `scrollStep`, and any start from 0 to 200 shows the range when about 850 samples are visible. I clear `selActive` before each Redo, so that the selection cannot be a leftover.

The progress test promises in its name that stopping a long Undo or Redo leaves the capture as it was, yet it only ever stops Undo. At present Redo runs once and must give `after`, and the list of windows has two Undo entries and one Redo entry. With a stopped Redo before the real one, the capture must still equal `before`, the caption must still be "&Redo Lo-pass\tCtrl+Y" and Undo must stay disabled. The list then ends with two Redo entries.

These expectations rest on the documented contracts of the history and the view, and on commands that the tests already run, so the program itself should need no change. I leave out one neighbouring question, whether an edit stopped from the progress window keeps the steps that could be redone, because the header does not settle it. The comments that describe the tests and the helpers are brought into line, including the one in the view test that attributes everything below it to Undo alone.

@@ -1,5 +1,6 @@
 // Undo and Redo through the main window: every command that changes the capture is one step,
 // the menu names it, the modified flag follows the history and the view shows what came back.
+// An edit made after Undo takes the place of the steps that could have been redone.
 #include "buffer_setup_dialog.h"
 #include "capture_file.h"
 #include "command_ids.h"
@@ -35,6 +36,8 @@
 // history and the view state are globals: data written to them directly bypasses the history,
 // which is why such writes come before a reset or before the first recorded step. The last two
 // tests use captures large enough to bring up the progress window and stop the work from there.
+// The helpers editWith, undoTo and redoTo check the captions along with the capture. A failed
+// assertion leaves only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.
 class UndoTest : public StartedProgram {
 protected:
     void SetUp() override {
@@ -73,6 +76,34 @@
         theViewState.selBegin = begin;
         theViewState.selEnd = end;
         theViewState.selActive = 1;
+    }
+    // Runs an editing command that asks nothing. It has to become the step to undo, and no step
+    // may be left to redo, whatever could be redone before.
+    void editWith(int id, const QString& name) {
+        // Undo and Redo select the range they restored. The selection is dropped so that the
+        // command does not work on that range alone.
+        theViewState.selActive = 0;
+        const CaptureState before = captureState();
+        ASSERT_TRUE(commands().execute(id));
+        ASSERT_FALSE(captureState() == before) << "the command changed nothing";
+        EXPECT_EQ(caption(cmd::Undo), QStringLiteral("&Undo %1\tCtrl+Z").arg(name));
+        EXPECT_FALSE(enabled(cmd::Redo));
+        EXPECT_EQ(caption(cmd::Redo), "&Redo\tCtrl+Y");
+    }
+    // Undoes the step called name, which has to lead to the expected capture. The step moves from
+    // the Undo item to the Redo item.
+    void undoTo(const CaptureState& expected, const QString& name) {
+        EXPECT_EQ(caption(cmd::Undo), QStringLiteral("&Undo %1\tCtrl+Z").arg(name));
+        ASSERT_TRUE(commands().execute(cmd::Undo));
+        EXPECT_EQ(caption(cmd::Redo), QStringLiteral("&Redo %1\tCtrl+Y").arg(name));
+        ASSERT_EQ(captureState(), expected);
+    }
+    // The same for Redo, with the step moving back to the Undo item.
+    void redoTo(const CaptureState& expected, const QString& name) {
+        EXPECT_EQ(caption(cmd::Redo), QStringLiteral("&Redo %1\tCtrl+Y").arg(name));
+        ASSERT_TRUE(commands().execute(cmd::Redo));
+        EXPECT_EQ(caption(cmd::Undo), QStringLiteral("&Undo %1\tCtrl+Z").arg(name));
+        ASSERT_EQ(captureState(), expected);
     }
     // Another capture, with its own channel names and description, for Join and Append.
     std::string otherFile() {
@@ -272,20 +303,33 @@
     // and the loop ends without a wrapped index being used.
     for (std::size_t i = std::size(kinds); i-- > 0;) {
         SCOPED_TRACE(kinds[i].name);
-        ASSERT_TRUE(commands().execute(cmd::Undo));
-        EXPECT_EQ(caption(cmd::Redo), QStringLiteral("&Redo %1\tCtrl+Y").arg(kinds[i].name));
-        ASSERT_EQ(captureState(), states[i]);
+        ASSERT_NO_FATAL_FAILURE(undoTo(states[i], kinds[i].name));
     }
     EXPECT_FALSE(enabled(cmd::Undo));
     // Undoing everything leads back to the clean point, so nothing is left to save.
     EXPECT_FALSE(doc().isModified());
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         SCOPED_TRACE(kinds[i].name);
-        ASSERT_TRUE(commands().execute(cmd::Redo));
-        ASSERT_EQ(captureState(), states[i + 1]);
+        ASSERT_NO_FATAL_FAILURE(redoTo(states[i + 1], kinds[i].name));
     }
     EXPECT_FALSE(enabled(cmd::Redo));
     EXPECT_EQ(caption(cmd::Redo), "&Redo\tCtrl+Y");
+
+    // An edit in the middle of the history drops the undone half. The older half has been undone
+    // and redone by now and must still lead back to the start.
+    const std::size_t kept = std::size(kinds) / 2;
+    for (std::size_t i = std::size(kinds); i-- > kept;) {
+        SCOPED_TRACE(kinds[i].name);
+        ASSERT_NO_FATAL_FAILURE(undoTo(states[i], kinds[i].name));
+    }
+    ASSERT_NO_FATAL_FAILURE(editWith(cmd::Invert, "Invert"));
+    ASSERT_EQ(theEditHistory.stepCount(), kept + 1);
+    ASSERT_NO_FATAL_FAILURE(undoTo(states[kept], "Invert"));
+    for (std::size_t i = kept; i-- > 0;) {
+        SCOPED_TRACE(kinds[i].name);
+        ASSERT_NO_FATAL_FAILURE(undoTo(states[i], kinds[i].name));
+    }
+    EXPECT_FALSE(enabled(cmd::Undo));
 }
 
 TEST_F(UndoTest, TheModifiedFlagFollowsTheHistoryAndSavesMoveTheCleanPoint) {
@@ -330,6 +374,67 @@
     EXPECT_FALSE(doc().isModified());
 }
 
+TEST_F(UndoTest, AnEditAfterUndoReplacesTheStepsThatCouldBeRedone) {
+    struct Edit {
+        int id;
+        const char* name;
+    };
+    const Edit edits[] = {{cmd::FillNoise, "Fill Noise"}, {cmd::Fill0, "Fill 0"}};
+    // The new edit is made once with a step left before it and once at the very start.
+    for (std::size_t undone = 1; undone <= std::size(edits); ++undone) {
+        SCOPED_TRACE(testing::Message() << undone << " undone");
+        theEditHistory.reset();
+        std::vector<CaptureState> states{captureState()};
+        for (const Edit& edit : edits) {
+            ASSERT_NO_FATAL_FAILURE(editWith(edit.id, edit.name));
+            states.push_back(captureState());
+        }
+        const std::size_t kept = std::size(edits) - undone;
+        for (std::size_t i = std::size(edits); i-- > kept;) {
+            ASSERT_NO_FATAL_FAILURE(undoTo(states[i], edits[i].name));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(editWith(cmd::Invert, "Invert"));
+        EXPECT_EQ(theEditHistory.stepCount(), kept + 1);
+        const CaptureState inverted = captureState();
+        ASSERT_NO_FATAL_FAILURE(undoTo(states[kept], "Invert"));
+        ASSERT_NO_FATAL_FAILURE(redoTo(inverted, "Invert"));
+        ASSERT_NO_FATAL_FAILURE(undoTo(states[kept], "Invert"));
+        for (std::size_t i = kept; i-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(undoTo(states[i], edits[i].name));
+        }
+        EXPECT_FALSE(enabled(cmd::Undo));
+        // The clean point lies at the start, which the new edit has not cut off.
+        EXPECT_FALSE(doc().isModified());
+    }
+}
+
+TEST_F(UndoTest, AnEditAfterUndoPutsTheSavedCaptureOutOfReach) {
+    const CaptureState original = captureState();
+    ASSERT_NO_FATAL_FAILURE(editWith(cmd::FillNoise, "Fill Noise"));
+    prompt->answers.push_back(FileChoice{QString::fromStdString(dir.file("saved.kta")), 1});
+    ASSERT_TRUE(commands().execute(cmd::FileSave));
+    ASSERT_FALSE(doc().isModified());
+
+    ASSERT_NO_FATAL_FAILURE(undoTo(original, "Fill Noise"));
+    ASSERT_NO_FATAL_FAILURE(editWith(cmd::Invert, "Invert"));
+    const CaptureState inverted = captureState();
+    // There are as many steps as when the capture was saved, but they lead to another capture. A
+    // clean point that only counted steps would take it for the saved one.
+    ASSERT_EQ(theEditHistory.stepCount(), 1u);
+    EXPECT_TRUE(doc().isModified()) << "the file has the noise";
+    ASSERT_NO_FATAL_FAILURE(undoTo(original, "Invert"));
+    EXPECT_TRUE(doc().isModified()) << "the file has the noise";
+    ASSERT_NO_FATAL_FAILURE(redoTo(inverted, "Invert"));
+    EXPECT_TRUE(doc().isModified()) << "the file has the noise";
+
+    // So New still asks before it throws the capture away.
+    ScriptedBoxes boxes;
+    boxes.answer(box::IdNo);
+    commands().execute(cmd::FileNew);
+    EXPECT_FALSE(boxes.shown.empty());
+}
+
 TEST_F(UndoTest, TheViewScrollsToTheRestoredRangeOnlyWhenItIsOffScreen) {
     // At zoom 128 a sample is a column: about 850 samples are on screen.
     theSampleBuffer.length = 0x10000;
@@ -342,7 +447,7 @@
     theViewState.cursorSample = 200;
     ASSERT_TRUE(commands().execute(cmd::Paste)); // at 200
     // Selection and scroll position are reset by hand, so what is checked below can only come from
-    // Undo.
+    // Undo and, further down, from Redo.
     theViewState.selActive = 0;
     theViewState.firstSample = 0;
     view().documentUpdated();
@@ -362,6 +467,24 @@
     // The scroll bar counts in units of scrollStep, so its position times the step must agree with
     // the first sample shown.
     EXPECT_EQ(view().viewGeometry().scrollPos * view().viewGeometry().scrollStep, 30000);
+
+    // Redo follows the same rule. The first paste is on screen already, so the view stays and only
+    // the selection, dropped by hand before, comes back.
+    theViewState.selActive = 0;
+    ASSERT_TRUE(commands().execute(cmd::Redo));
+    EXPECT_EQ(theViewState.firstSample, 30000) << "30000..30050 is on screen";
+    EXPECT_EQ(theViewState.selActive, 1);
+    EXPECT_EQ(theViewState.selBegin, 30000);
+    EXPECT_EQ(theViewState.selEnd, 30050);
+
+    // The second paste lies far to the left, so the view has to scroll back. From any first sample
+    // up to 200 the range is on screen.
+    theViewState.selActive = 0;
+    ASSERT_TRUE(commands().execute(cmd::Redo));
+    EXPECT_LE(theViewState.firstSample, 200);
+    EXPECT_EQ(theViewState.selActive, 1);
+    EXPECT_EQ(theViewState.selBegin, 200);
+    EXPECT_EQ(theViewState.selEnd, 250);
 }
 
 TEST_F(UndoTest, ALongUndoOrRedoShowsTheProgressWindowAndStopLeavesTheCaptureAsItWas) {
@@ -389,12 +512,21 @@
     watch.stop = false;
     ASSERT_TRUE(commands().execute(cmd::Undo));
     EXPECT_EQ(captureState(), before);
+
+    // A stopped Redo leaves the step where it was as well: still to be redone, not to be undone.
+    watch.stop = true;
+    ASSERT_TRUE(commands().execute(cmd::Redo));
+    EXPECT_EQ(captureState(), before);
+    EXPECT_EQ(caption(cmd::Redo), "&Redo Lo-pass\tCtrl+Y");
+    EXPECT_FALSE(enabled(cmd::Undo));
+
+    watch.stop = false;
     ASSERT_TRUE(commands().execute(cmd::Redo));
     EXPECT_EQ(captureState(), after);
-    // The list was never cleared, so the stopped attempt counts too: two windows for Undo and one
+    // The list was never cleared, so the stopped attempts count too: two windows for Undo and two
     // for Redo.
-    EXPECT_EQ(watch.shown,
-              (QStringList{"Undo: Undoing...", "Undo: Undoing...", "Redo: Redoing..."}));
+    EXPECT_EQ(watch.shown, (QStringList{"Undo: Undoing...", "Undo: Undoing...",
+                                        "Redo: Redoing...", "Redo: Redoing..."}));
 }
 
 TEST_F(UndoTest, ALongEditShowsTheProgressWindowAndStopLeavesTheCaptureAsItWas) {
